When CVRSettings::Initialize is given a path that cannot be converted to UTF-8, it returns false, but UnreadableReason afterwards returns an empty string, exactly as if nothing had gone wrong. The only explanation goes to the log, and it does not say which character is at fault. A program that asks UnreadableReason why it has no settings should get an answer in this case too: that the path is not valid text, and which character cannot be converted, where one can be identified. Once a later Initialize succeeds, the reason should again describe the settings file alone.

Initialize can fail in two ways, and only one of them can be explained afterwards. When the load fails, the store is published anyway, and the comment there says this is done so that UnreadableReason can still explain a failed read. When utf16_to_utf8 throws, the catch block logs a line and returns false before any store is made. UnreadableReason then finds a null pointer and returns std::string(). A caller that relies on the reason rather than on the boolean therefore takes a refused path for a healthy start.

That reliance is not far-fetched. SendCommand.cpp discards the result of Initialize with a (void) cast, so it probably looks at UnreadableReason next. The header also says that a program must not run on empty settings as if they were its own, and UnreadableReason is the call that lets a program notice this. An empty answer after a refusal defeats that purpose.

I could publish a store even when the conversion fails, so that the null check goes away. That would be wrong here, because a later Initialize may try again with a better path, and the early return at the top would then answer true without reading anything. It would also need a file name to give the store, and there is none. So nothing is published, as now, and the refusal has to be kept beside g_store.

The kept text needs the same care as the store pointer. The comment on g_store says the store is never destroyed because threads may still run at exit, and a plain global std::string would break that for a thread calling UnreadableReason late. I put the text in a small PathRefusal struct that is allocated on first use and reached through a function-local static pointer, so it also lives until the process ends. A refusal can be followed by another one, so the string can be rewritten while another thread reads it. A CAutoSection in the struct guards it, since CAutoLock is how this code base takes every lock.

The current log line carries only error.what(), which probably comes from the conversion library and describes the kind of error without its place. The path itself cannot be shown, precisely because it does not convert. The useful detail is therefore the position and value of the first bad character. TextHelpers.h says the conversion throws for a surrogate or a value above U+10FFFF, so FirstBadCharacter tests exactly those two ranges and counts positions from 1. It casts each wchar_t to unsigned int first, so a negative value on a platform with a signed wchar_t falls above 0x10FFFF and is reported as well.

Take a path made of '/', 'a', '/' and the value 0xD800. Today Initialize returns false and UnreadableReason returns "". With the new code Initialize still returns false, and UnreadableReason returns "the settings path is not valid text (", then the exception's text, then "), character 4 is U+D800". If the last value is 0x110000 instead, the ending becomes "character 4 is U+110000".

The catch clause takes any std::exception, so it can also be entered when memory runs out during the conversion. In that case the path may contain no bad character at all, and FirstBadCharacter returns an empty string. The reason then ends after the exception's text and claims no position. I keep the log line's wording exactly as it is by building it from the same reason before the character detail is appended, so nobody who searches the log for that line is affected.

No code has to clear the refusal after a successful retry. UnreadableReason asks the store first and looks at the refusal only while there is no store, so publishing the store is enough to make the old text irrelevant. A later call with a bad path, made once a store exists, still returns true at the top of Initialize and records nothing. A thread that loads the null pointer just before another thread publishes the store may still get the old refusal, which was true at the moment it asked.

Two comments need attention. The one above the conversion says that every call keeps behaving as before Initialize, which is no longer true of UnreadableReason, so it has to name that exception. The overview at the top should also mention where the reason comes from while no store exists. Callers that build their path with utf8_to_utf16 see no difference for invalid UTF-8, because that function gives an empty wide string, and an empty string does not fail the conversion.

A test should run in a process where no store exists yet, because the first successful Initialize settles the state for good. It should check that UnreadableReason is empty at the start, that a path with a surrogate makes Initialize return false, and that the reason then contains "character 4 is U+D800" for the path above. A second refusal with a different character should replace the first. Finally, Initialize with a valid path to a missing file should return true and leave the reason empty.

@@ -5,14 +5,17 @@
  * SaveConfiguration report false; and the transaction and WriteDeferredIfDue calls do nothing.
  * Initialize loads the file into a fresh store before publishing it, so any thread that sees the
  * pointer sees the loaded tree. FileBytesOfValue needs no store: it derives a nesting level from
- * the path text alone.
+ * the path text alone. While no store exists, UnreadableReason tells why Initialize refused the
+ * last path it was given, if it did.
  */
 #include "foundation/CVRSettings.h"
 
 #include <atomic>
+#include <cstdio>
 #include <exception>
 #include <memory>
 
+#include "foundation/AutoSection.h"
 #include "foundation/CVRLog.h"
 #include "foundation/CVRSettingsValue.h"
 #include "foundation/TextHelpers.h"
@@ -23,6 +26,35 @@
 // threads still running at exit never see it go away. Atomic because the
 // first Initialize may race with nothing but a sanitizer cannot know that.
 std::atomic<CVRSettingsStore*> g_store{nullptr};
+
+// Why Initialize refused the last path that it could not convert; empty when it refused none.
+// No store exists after a refusal, so the text is kept here. The section guards it, because
+// UnreadableReason may be called on any thread.
+struct PathRefusal {
+    utils::CAutoSection section;
+    std::string reason;
+};
+
+// Made at the first use and, like the store, never destroyed before the process ends.
+PathRefusal& Refusal() {
+    static PathRefusal* const refusal = new PathRefusal;
+    return *refusal;
+}
+
+// Names the first character of `path` that has no UTF-8 form (a surrogate or a value above
+// U+10FFFF), for example ", character 4 is U+D800"; positions count from 1. Empty when every
+// character has one.
+std::string FirstBadCharacter(const std::wstring& path) {
+    for (size_t i = 0; i < path.size(); ++i) {
+        const unsigned int code = static_cast<unsigned int>(path[i]);
+        if ((code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) {
+            char hex[16];
+            std::snprintf(hex, sizeof(hex), "%X", code);
+            return ", character " + std::to_string(i + 1) + " is U+" + hex;
+        }
+    }
+    return std::string();
+}
 
 }  // namespace
 
@@ -39,14 +71,18 @@
         return true;
     }
     std::string filePath;
-    // When the path cannot be converted, nothing is published. Every call then keeps behaving as
-    // before Initialize, and a later Initialize may try again.
+    // When the path cannot be converted, nothing is published. Every call but UnreadableReason,
+    // which then explains the refusal, keeps behaving as before Initialize, and a later
+    // Initialize may try again.
     try {
         filePath = utf16_to_utf8(path);
     } catch (const std::exception& error) {
-        CVRLog::LogData(std::string("CVRSettings::Initialize: the settings path is not valid "
-                                    "text (") +
-                        error.what() + "); settings are not available");
+        const std::string reason =
+            std::string("the settings path is not valid text (") + error.what() + ")";
+        CVRLog::LogData("CVRSettings::Initialize: " + reason + "; settings are not available");
+        PathRefusal& refusal = Refusal();
+        utils::CAutoLock lock(refusal.section);
+        refusal.reason = reason + FirstBadCharacter(path);
         return false;
     }
     // Deliberately leaked: the tree lives until the process ends.
@@ -61,7 +97,13 @@
 
 std::string CVRSettings::UnreadableReason() {
     CVRSettingsStore* store = Store();
-    return store != nullptr ? store->UnreadableReason() : std::string();
+    // Once a store exists it alone answers, so a refusal before a successful retry is forgotten.
+    if (store != nullptr) {
+        return store->UnreadableReason();
+    }
+    PathRefusal& refusal = Refusal();
+    utils::CAutoLock lock(refusal.section);
+    return refusal.reason;
 }
 
 // The last bool is accepted for callers' sake and never read, here and in every wrapper below.
